The property grids of the two TPK sliders leave the user guessing. Mode offers Absolute and Relative, Direction offers Horizontal and Vertical, Gain(1/1000) is a bare number, and the return flags are terse labels such as "Up,VP Address+Value". Please give these rows, and Min Value and Max Value, a short description of what each setting does, in both the one-finger and the two-finger grid wherever the row exists. English text is fine in every language, as cell descriptions are not translated. Names, tags, options, order and stored values must stay as they are.

In both slider grids the rows concerned are assembled in sliderTable from three sources: listCell for the list rows, WideIntegerCell for the numbers and TouchReturnCell for the return flags. A cell spec has a description member, which defaults to an empty string. listCell fills in the id, parent, type, literal, name and so on, but it neither takes a description nor sets one. As a result the Mode row and both Direction rows reach the grid with an empty description.

The number rows and the flags are in a similar position for a different reason. WideIntegerCell and TouchReturnCell are shared by the touch controls, and neither has a parameter for a description. Whatever they put there, if anything, can only be general, because they do not know that the number is a slider's gain or the end of a slider's range. Only this table knows what the row means here, so this is the right place for the wording.

The need is clearest for Gain(1/1000). The label says that the unit is a thousandth, but not that 1000 therefore means a gain of 1. Mode is the next candidate, since Absolute and Relative are a choice whose effect cannot be read from the two words. The return flags describe the content of a message and the moment it is sent in one compressed label, which helps only somebody who already knows the protocol.

I write the texts for Mode, Direction, Gain, Min Value and Max Value as named constants next to the text slot enums. Direction has to be a constant in any case, because it is used twice: once for kind 133, where the value lives in m_bUnfixedChar, and once for kind 128, where it is the low byte of m_uPressType. The storage differs, but the meaning for the user is the same, so one text serves both.

For listCell I add a description parameter directly after the name. It is a const char* between a UiText and a numeric tag, so an argument in the wrong position does not compile quietly into something else. I prefer a required parameter to a default one: listCell is local to this file and has three calls, and anyone who adds a fourth list row should have to say what it does. The designated initializer must follow the member order of the spec, in which description stands between name and value, so that is where it goes.

For the shared cells I do not want to touch the makers, because other touch controls use them and their grids should not change. A small function, described, takes a finished spec, replaces its description and returns it. Gain, Min Value and Max Value are wrapped in it where they are built, so the id, tag and binding remain visible in the same call as before.

The return flags could be wrapped the same way with seven more constants, but then each call would name both the flag and a text, and the two could drift apart. The flag already determines the text. I therefore add returnHelp, a switch over TouchReturnFlag, and returnCell, which calls TouchReturnCell and attaches the matching text. The call sites keep their arguments and change only the function name.

The switch names all seven flags and has no default label, so a compiler that warns about unhandled enumerators can point at a flag added later. After the switch the function returns an empty string, which keeps it well defined for a value outside the list and matches the default of the member.

Take the Direction row of kind 128 as an example. Today listCell produces a spec with the literal "Direction", tag 34, the value "Horizontal" and an empty description. Afterwards the literal, the tag and the value are the same, and the description is "Horizontal: sliding left and right changes the value. Vertical: sliding up and down does." In kind 133 the row keeps tag 33 and its own binding, and it carries the same sentence.

Take Gain with the value 500 as the second example. The number goes through Low32Of into m_i64Param1 both before and after, so 500 is stored either way. What changes is that the row now says that 1000 is a gain of 1 and 500 a gain of 0.5, so the user can check the entry without knowing the convention.

The wording has to fit both kinds where a row is shared. The texts for Direction, the range and the flags therefore speak of sliding, of the slider or of the touch, and not of one finger. The Mode row exists only in the one-finger branch, so its text may say "the finger". Gain exists only in the two-finger branch and can mention two fingers. The page flags are added only when twoFinger is false, so returnHelp has two texts that the two-finger grid does not use, which does no harm.

Language is a limitation that I accept. Names and options come from the UI text table, while a description is a plain const char* in the spec, so these sentences appear in English whatever language is chosen. Translating them would need new slots in the text table and a different member type, which goes well beyond this file. The comment above the constants says so, to keep anyone from looking for a missing slot.

Nothing that identifies a row changes. The applier matches a changed property by its name, and names, ids, tags, options and the order of the cells are all preserved. Registration is unaffected too: RegisterTpkSliderPropertySets is called with the table as before. The string literals have static storage, so the pointers in the specs stay valid as long as the sets do. I expect the grid to show the text in its description area when a row is selected, but that behaviour belongs to the grid control and still has to be checked in the running pane.

A test should build both grids and pin the description of each row concerned: Mode and the two page flags in kind 128, Gain in kind 133, and Direction, Min Value, Max Value and the five VP and status flags in both. It should also pin that the tags that differ between the kinds are unchanged, for example 1059 and 1073 for the cycling flag, since those calls are the ones being rewritten. A last check that a gain of 500 still reaches m_i64Param1 as 500 covers the wrapping of the number cells.

@@ -1,7 +1,8 @@
 // The property sets of the two slider touch controls: TPK Slider (kind
 // 128), whose mode and direction are the two bytes of m_uPressType, and
 // TPK Slider(2) (kind 133), the two-finger slider with a direction and a
-// gain. Both grids are built again at every show.
+// gain. Both grids are built again at every show. The mode, direction,
+// gain, range and return rows say in their descriptions what they do.
 #include "properties/CPropertiesWnd.h"
 #include "properties/PaneTexts.h"
 #include "properties/TouchControlCells.h"
@@ -46,6 +47,22 @@
 // Dialog text.
 enum : int { DlgMode = 124 };
 
+// Descriptions of the style and range rows; those of the return flags are in returnHelp. A cell's
+// description is a plain literal without a slot in the UI text table, so these stay in English
+// whatever the language in force. Direction, Min Value and Max Value are in both grids, and their
+// texts must fit one finger as well as two.
+constexpr const char* kModeHelp =
+    "Absolute: the value follows the place of the finger on the slider. "
+    "Relative: the value changes by the distance the finger moves.";
+constexpr const char* kDirectionHelp =
+    "Horizontal: sliding left and right changes the value. "
+    "Vertical: sliding up and down does.";
+constexpr const char* kGainHelp =
+    "How strongly the value follows the movement of the two fingers, in thousandths: "
+    "1000 is a gain of 1, 500 a gain of 0.5.";
+constexpr const char* kMinValueHelp = "The smallest value the slider writes to its VP Address.";
+constexpr const char* kMaxValueHelp = "The largest value the slider writes to its VP Address.";
+
 // A byte of m_uPressType as 1 or 0; storing it keeps the other byte and
 // drops bits 16 to 31.
 template <int Shift>
@@ -74,14 +91,15 @@
 
 // Makes a list row whose starting value and text are those of the first option. The options must
 // not be empty, since front() is called on them, and their order decides the default.
-CCellSpec listCell(int id, int parent, const char* literal, UiText name, fw::DWORD_PTR tag,
-                   std::vector<CellOption> options, TBinding<CPageElement> bind)
+CCellSpec listCell(int id, int parent, const char* literal, UiText name, const char* description,
+                   fw::DWORD_PTR tag, std::vector<CellOption> options, TBinding<CPageElement> bind)
 {
     return {.id = id,
             .parent = parent,
             .type = CellType::List,
             .literal = literal,
             .name = name,
+            .description = description,
             .value = QString::fromUtf8(options.front().literal),
             .tag = tag,
             .options = options,
@@ -89,6 +107,43 @@
             .valueText = options.front().text,
             .bind = bind,
             .map = ValueMap::OptionCode};
+}
+
+// The cell with `text` as its description, for the cells the touch controls share: their makers
+// take no description, and what a row means for a slider is known only here.
+CCellSpec described(CCellSpec cell, const char* text)
+{
+    cell.description = text;
+    return cell;
+}
+
+// What a return flag makes the slider send, and when.
+const char* returnHelp(TouchReturnFlag flag)
+{
+    // No default label, so that the compiler can point at a flag without a text.
+    switch (flag) {
+    case kReturnUpPage:
+        return "Sends the IDs of the page and of the slider when the touch ends.";
+    case kReturnDownPage:
+        return "Sends the IDs of the page and of the slider when the touch begins.";
+    case kReturnUpVp:
+        return "Sends the VP Address and the value when the touch ends.";
+    case kReturnDownVp:
+        return "Sends the VP Address and the value when the touch begins.";
+    case kReturnCyclingVp:
+        return "Sends the VP Address and the value repeatedly while the touch lasts.";
+    case kReturnUpStatus:
+        return "Sends the VP Address and the status value when the touch ends.";
+    case kReturnDownStatus:
+        return "Sends the VP Address and the status value when the touch begins.";
+    }
+    return "";
+}
+
+// A return flag of the sliders: the shared cell with the flag's description.
+CCellSpec returnCell(int id, int parent, TouchReturnFlag flag, fw::DWORD_PTR tag)
+{
+    return described(TouchReturnCell(id, parent, flag, tag), returnHelp(flag));
 }
 
 // The table of the one-finger kind and of its two-finger twin.
@@ -107,18 +162,19 @@
         // Here the direction is in m_bUnfixedChar, while the one-finger kind has it in the low
         // byte of m_uPressType. The row id is the same in both, but the tag is 33 here and 34
         // there.
-        cells.push_back(listCell(kDirection, kStyle, "Direction", GridSlot(Direction), 33, directionOptions(),
-                                 Field<&CPageElement::m_bUnfixedChar>()));
-        cells.push_back(
-            WideIntegerCell(kGain, kStyle, "Gain(1/1000)", GridSlot(Gain), 34, Low32Of<&CPageElement::m_i64Param1>()));
+        cells.push_back(listCell(kDirection, kStyle, "Direction", GridSlot(Direction), kDirectionHelp, 33,
+                                 directionOptions(), Field<&CPageElement::m_bUnfixedChar>()));
+        cells.push_back(described(WideIntegerCell(kGain, kStyle, "Gain(1/1000)", GridSlot(Gain), 34,
+                                                  Low32Of<&CPageElement::m_i64Param1>()),
+                                  kGainHelp));
     } else {
         // Mode is the high byte of m_uPressType. Unlike the ring's list, this one offers Relative,
         // so a plain binding is enough.
-        cells.push_back(listCell(kMode, kStyle, "Mode", DialogSlot(DlgMode), 33,
+        cells.push_back(listCell(kMode, kStyle, "Mode", DialogSlot(DlgMode), kModeHelp, 33,
                                  {{"Absolute", GridSlot(Absolute), 0}, {"Relative", GridSlot(Relative), 1}},
                                  pressByte<8>()));
-        cells.push_back(
-            listCell(kDirection, kStyle, "Direction", GridSlot(Direction), 34, directionOptions(), pressByte<0>()));
+        cells.push_back(listCell(kDirection, kStyle, "Direction", GridSlot(Direction), kDirectionHelp, 34,
+                                 directionOptions(), pressByte<0>()));
     }
     CCellSpec content = GroupCell(kContent, kTopLevel, "Content", GridSlot(Content));
     content.tag = 48;
@@ -129,18 +185,20 @@
     // VpResourceCell is also given the id of the address row, which ties the two VP rows together.
     cells.insert(cells.end(), {content, VpResourceCell(kVpResource, kContent, 49, kVpAddress),
                                VpAddressCell(kVpAddress, kContent, 50),
-                               WideIntegerCell(kMinValue, kContent, "Min Value", GridSlot(MinValue), 51,
-                                               Low32Of<&CPageElement::m_i64MinValue>()),
-                               WideIntegerCell(kMaxValue, kContent, "Max Value", GridSlot(MaxValue), 52,
-                                               Low32Of<&CPageElement::m_i64MaxValue>()),
+                               described(WideIntegerCell(kMinValue, kContent, "Min Value", GridSlot(MinValue), 51,
+                                                         Low32Of<&CPageElement::m_i64MinValue>()),
+                                         kMinValueHelp),
+                               described(WideIntegerCell(kMaxValue, kContent, "Max Value", GridSlot(MaxValue), 52,
+                                                         Low32Of<&CPageElement::m_i64MaxValue>()),
+                                         kMaxValueHelp),
                                returns});
     // The page flags belong to the one-finger kind alone; the VP and status flags below go into
     // both tables.
     if (!twoFinger) {
         CCellSpec value = GroupCell(kReturnValue, kReturn, "Return Value", GridSlot(ReturnValue));
         value.tag = 1040;
-        cells.insert(cells.end(), {value, TouchReturnCell(kUpPage, kReturnValue, kReturnUpPage, 1041),
-                                   TouchReturnCell(kDownPage, kReturnValue, kReturnDownPage, 1042)});
+        cells.insert(cells.end(), {value, returnCell(kUpPage, kReturnValue, kReturnUpPage, 1041),
+                                   returnCell(kDownPage, kReturnValue, kReturnDownPage, 1042)});
     }
     CCellSpec vp = GroupCell(kReturnVp, kReturn, "Return VP", GridSlot(41));
     vp.tag = 1056;
@@ -152,11 +210,11 @@
     // have 1073 and 1074. With two fingers they are 1073, 1074 and 1075, so tag 1073 means a
     // different flag in each kind.
     cells.insert(cells.end(),
-                 {vp, TouchReturnCell(kUpVp, kReturnVp, kReturnUpVp, 1057),
-                  TouchReturnCell(kDownVp, kReturnVp, kReturnDownVp, 1058),
-                  TouchReturnCell(kCyclingVp, kReturnVp, kReturnCyclingVp, cyclingTag), status,
-                  TouchReturnCell(kUpStatus, kReturnStatus, kReturnUpStatus, statusTag),
-                  TouchReturnCell(kDownStatus, kReturnStatus, kReturnDownStatus, statusTag + 1), control,
+                 {vp, returnCell(kUpVp, kReturnVp, kReturnUpVp, 1057),
+                  returnCell(kDownVp, kReturnVp, kReturnDownVp, 1058),
+                  returnCell(kCyclingVp, kReturnVp, kReturnCyclingVp, cyclingTag), status,
+                  returnCell(kUpStatus, kReturnStatus, kReturnUpStatus, statusTag),
+                  returnCell(kDownStatus, kReturnStatus, kReturnDownStatus, statusTag + 1), control,
                   TouchVpCell(kEnableVp, kControl, "Enable VP", 53, 81, Field<&CPageElement::m_strAddressEnableVP>()),
                   TouchVpCell(kStatusVp, kControl, "Status VP", 56, 82, Field<&CPageElement::m_strAddressTspVP>())});
     // Called when the last cell is in, because it is handed the whole set; a cell added below this
